The direct-writing baseline in the text file benchmark does not write the same lines as the Open with Excel file it is compared with. It leaves out the column titles and ends its lines with a bare line feed instead of CR LF, so the ratio charges our side for extra output. Make that baseline write the same titles and line ends. The result export's baseline should stay as it is.

Both benchmarks use the same baseline, `writeDirect()`. It walks `DataQueue`, writes each number with `std::to_chars` at the places given in `kPictures`, and puts a tab or a single `'\n'` after it. `viewTextFileText()` promises more than that: the titles first, then every row, with each line ended by CR LF. In `BM_ViewToTextFile` the two sides therefore produce different text, and the reported ratio includes work that the baseline never does. `BM_ResultExportToText` passes `false` for the headings of `ExportText`, so a baseline without titles is right there.

The bias is small for a long view and large for a short one. With 20,000 rows the baseline lacks 20,000 carriage returns and one title line. With a single row, our side writes two lines and the baseline writes one. If the titles are "Amount 1" to "Amount 8", the missing line is 64 characters, seven tabs and CR LF, which is 73 bytes. For a last-column value of 733.103 with four places, the present code writes "733.1030" followed by LF. The view's baseline should write "733.1030" followed by CR LF, while the export's baseline keeps the LF.

I could make our side of the view benchmark look like the baseline, but `viewTextFileText()` takes no arguments, and its whole output is what the benchmark is meant to measure. Calling `ExportText` with headings would only move the mismatch to the other benchmark. So the baseline has to know which file it stands beside. I describe that with a small `DirectLines` value holding two facts, whether titles come first and how a line ends, and I give each file a named constant. At the call, `writeDirect(kViewFileLines)` reads better than a bare boolean next to a string. One function also keeps the number formatting identical in both baselines.

The titles come from `UsedQueue`, read as `UQColumnName.clipped()`, because the field is blank-padded and its padding does not belong in a tab-separated line. Reading the queue rather than building the names again keeps the baseline tied to the columns that the view itself uses. The queue should hold one entry per column, in column order, so the same rule can end a title and a number: a tab, or the line end after the last of `kColumns`. I put that rule in a local lambda so that the title line and the data lines cannot drift apart. The loop over `DataQueue` and the rounding stay as they are, because changing how rows are read would shift both ratios for a different reason.

The visible effect is that the baseline of `BM_ViewToTextFile` does slightly more work, so its ratio probably drops a little and is not strictly comparable with earlier figures. The export's baseline produces the same text as before. A check worth making is that, for a small row count, the view's baseline and `viewTextFileText()` contain the same number of CR LF pairs, namely the rows plus one. Comparing the full texts would be stricter, but it also depends on both sides rounding halves alike, which still has to be checked.

@@ -50,15 +50,35 @@
   }
 }
 
-// The lines written directly: each number rounded to its column's places and written plain.
-std::string writeDirect() {
+// What the directly written lines share with the file they stand beside, so that both sides write as much.
+struct DirectLines {
+  bool titles;      // the columns' titles as the first line
+  const char* end;  // what ends each line
+};
+constexpr DirectLines kViewFileLines{true, "\r\n"};  // as viewTextFileText writes them
+constexpr DirectLines kExportLines{false, "\n"};     // the export without its headings
+
+// The lines written directly: the titles when the file has them, then each number rounded to its column's
+// places and written plain.
+std::string writeDirect(const DirectLines& lines) {
   std::string text;
+  const auto endField = [&](int c) {
+    if (c + 1 < kColumns) text += '\t';
+    else text += lines.end;
+  };
+  if (lines.titles) {
+    int c = 0;
+    for (const kesm2::UsedQueueRecord& column : rw().UsedQueue.rows()) {
+      text += column.UQColumnName.clipped();
+      endField(c++);
+    }
+  }
   char buf[64];
   for (const kesm2::DataQueueRecord& row : rw().DataQueue.rows()) {
     for (int c = 0; c < kColumns; ++c) {
       const auto r = std::to_chars(buf, buf + sizeof buf, kesm2::numberSlot(row, kesm2::kFirstNumberSlot + c), std::chars_format::fixed, kPictures[c].places);
       text.append(buf, r.ptr);
-      text += c + 1 < kColumns ? '\t' : '\n';
+      endField(c);
     }
   }
   return text;
@@ -68,8 +88,8 @@
   const long long rows = rowCount();
   fillView(rows);
   std::size_t size = 0;
-  bench::comparePaired(state, {.run = [&] { size += writeDirect().size(); }}, {.run = [&] { size += kesm2::viewTextFileText().size(); }},
-                       rows * kColumns);
+  bench::comparePaired(state, {.run = [&] { size += writeDirect(kViewFileLines).size(); }},
+                       {.run = [&] { size += kesm2::viewTextFileText().size(); }}, rows * kColumns);
   benchmark::DoNotOptimize(size);
 }
 BENCHMARK(BM_ViewToTextFile)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -78,7 +98,7 @@
   const long long rows = rowCount();
   fillView(rows);
   std::size_t size = 0;
-  bench::comparePaired(state, {.run = [&] { size += writeDirect().size(); }},
+  bench::comparePaired(state, {.run = [&] { size += writeDirect(kExportLines).size(); }},
                        {.run = [&] { size += kesm2::ExportText(kesm2::ExportFormat::Tab, false, true).size(); }}, rows * kColumns);
   benchmark::DoNotOptimize(size);
 }
